Counting how many faces a material slot covers is hand-written in two different ways, one for catalogue zones and one for lens slots, so readers must work out that both mean the same. Make both counts read plainly and alike, with unchanged results.

Both places answer one question: how many entries of geometry.face_materials equal a fact's slot_index. The catalogue zone code answers it by adding a conditional 1 or 0 to fact.face_count for each face. The lens code turns the loops around: it walks the faces, searches facts.slots for the matching slot_index, increments that fact and breaks. The second form hides a plain count behind three levels of nesting, and its break only makes sense once the reader knows that slot indices are unique there.

std::count states the question directly, so I use it in both places and assign the result to fact.face_count, with a static_cast because the field is std::int32_t. A shared helper is possible, but it would only wrap a single standard call. I also considered leaving the zone loop alone, since it is short, but then the two counts would still look different. For the lens slots, the loop over facts becomes the only visible loop, and the amount of work stays proportional to slots times faces.

The one point to check is the break. It limits each face to one fact, whereas separate counts would credit a face to every fact with the same index. The existing comment says that lens slot indices are unique, so the two forms agree, and I keep that reason in the new comment. In the zone code, repeated indices are allowed and each row already gets the full count, which std::count preserves.

Take face_materials of 0, 0, 2, -1 with lens slots 0 and 2. The present loops give face counts of 2 and 1, the face with -1 matches neither slot, and the new lines give the same. Two zone rows that both have slot index 0 get 2 each, before and after. A slot that no face refers to still gets 0. Tests should pin down those three cases: a face without a slot, a repeated zone index and a slot without faces.

@@ -69,8 +69,8 @@
         fact.id_on = row->IdPbrMaterialOn;
         // Each row scans all the faces by itself, so two rows with the same slot index both get
         // the full count. The sum below has to allow for that.
-        for (std::int32_t material : geometry.face_materials)
-            fact.face_count += material == fact.slot_index ? 1 : 0;
+        fact.face_count = static_cast<std::int32_t>(
+            std::count(geometry.face_materials.begin(), geometry.face_materials.end(), fact.slot_index));
         if (fact.face_count == 0) {
             fact.status = kSlotWithoutFaces;
         } else {
@@ -155,14 +155,10 @@
         }
         facts.slots.push_back(std::move(fact));
     }
-    for (std::int32_t material : geometry.face_materials) {
-        for (LensSlotFact& fact : facts.slots) {
-            if (fact.slot_index == material) {
-                ++fact.face_count;
-                // Slot indices are unique in this list, so at most one fact can match a face.
-                break;
-            }
-        }
+    // Slot indices are unique in this list, so a face counts towards at most one fact.
+    for (LensSlotFact& fact : facts.slots) {
+        fact.face_count = static_cast<std::int32_t>(
+            std::count(geometry.face_materials.begin(), geometry.face_materials.end(), fact.slot_index));
     }
     std::int32_t covered = 0;
     bool any_used = false;
